When a check in the configuration reader's fuzz target fails, the program just aborts, so a crash does not say which check failed. Each failed check should first name its source location on standard error. When the bad line appended to an accepted input is reported wrongly, the output should also show the expected error and line number beside what the reader returned. Passing inputs should stay silent.

Require takes only a bool and calls std::abort when it is false. Every failed check therefore ends the same way, and finding out which one failed takes a symbolised stack trace or a debugger. The check on the appended bad line is the hardest to read. It requires that bad.error is ConfigError::kBadValue and that bad.message contains the line number held in number. If either fails, neither value is shown, and the text given to the reader is the input plus two extra lines, so it differs from the input that the fuzzer saves.

I give Require a second parameter of type std::source_location, defaulted to std::source_location::current(). A default argument is evaluated at the call, so the location is that of the failing check and existing calls need no change. A macro could also print the text of the condition, but it would replace an ordinary function with a preprocessor name. The settings header already defaults an operator==, so the program is built as C++20, which is the version that provides this header. The toolchain's support for source_location in default arguments still has to be checked, because some older compilers lag there.

A location alone is not enough for the appended line, because the useful facts are the two values being compared. I compute both conditions first and, if either is false, print the input size, the expected error code and line number, the returned code and the message. Both Require calls follow with the same conditions in the same order, so exactly the same inputs abort as today. I write the message with fwrite instead of %s because it may quote bytes from the input, and a NUL byte would cut it short.

Take the input NODE=2, with no line end, and assume the reader accepts it. The appended newline puts KBDTIMER=x on line 2, so number should be 2. Suppose a regression makes the reader report line 3. At present the second Require aborts with no text of its own. With the change, standard error first shows that error 4 at line number 2 was expected and that error 4 came back, then the message with its wrong number, and then the location of the failed check. If the reader instead accepted both added lines, the returned error would be 0 and the message probably empty, and the first Require would be the one named.

An input that passes prints nothing, which matters in a target that runs continuously. All of the output goes to stderr, which is unbuffered by default, so it is not lost when std::abort skips the normal flushing. One limit remains: a check inside a helper that several callers share names the line in that helper, so the stack trace is still needed to tell those callers apart. To try the new output, it is enough to make the expected number wrong temporarily and run any accepted input that holds no Ctrl-Z. No permanent test seems worthwhile for text that appears only just before an abort.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -14,8 +16,13 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Aborts when `condition` is false, after naming the place of the failed check.
+void Require(bool condition,
+             const std::source_location where = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%u: check failed in %s\n", where.file_name(),
+               static_cast<unsigned>(where.line()), where.function_name());
+  std::abort();
 }
 
 void CheckLimits(const qo::config::Settings& s) {
@@ -83,8 +90,20 @@
   if (text.find('\x1A') == std::string_view::npos && ReadChecked(text, parameters).ok()) {
     const int number = NumberAfter(text);
     const ConfigResult bad = ReadChecked(std::string(text) + "\nKBDTIMER=x\nNODE=y\n", parameters);
-    Require(bad.error == ConfigError::kBadValue);
-    Require(bad.message.find("Line number is " + std::to_string(number) + "\r\n") != std::string::npos);
+    const std::string expected = "Line number is " + std::to_string(number) + "\r\n";
+    const bool bad_value = bad.error == ConfigError::kBadValue;
+    const bool numbered = bad.message.find(expected) != std::string::npos;
+    // The saved input lacks the added lines, so show what the reader made of them.
+    if (!bad_value || !numbered) {
+      std::fprintf(stderr, "bad line after an accepted input of %zu bytes:\n", text.size());
+      std::fprintf(stderr, "expected error %d at line number %d, got error %d with message:\n",
+                   static_cast<int>(ConfigError::kBadValue), number, static_cast<int>(bad.error));
+      // Not %s: the message may quote bytes of the input, a NUL among them.
+      std::fwrite(bad.message.data(), 1, bad.message.size(), stderr);
+      std::fputc('\n', stderr);
+    }
+    Require(bad_value);
+    Require(numbered);
   }
 }
 
